Creation with default geometry is checked only against the initial defaults: the second window is expected at 100 100 200 300. That check would still pass if creation ignored a position or size the program had chosen. Please cover the dedicated default position and size calls, and check that windows created without geometry follow those defaults, including the desktop one, since programs rely on them for placement.

The check just before AFailedCreationLeavesNoWindowAndSetsTheHostsError looks in the null host's log for create 2 "second" 100 100 200 300. These numbers are the defaults of a fresh context. The check therefore proves that some defaults reach the host, but it cannot tell whether creation reads the context's current defaults or simply repeats the initial values. The toolkit also declares cpwInitWindowPosition and cpwInitWindowSize as direct ways to change those defaults, and they deserve checks of their own.

I split the work by layer. One test on a plain context calls the two functions and reads win_initx, win_inity, win_initwidth and win_initheight after each call. The other test uses the Windows fixture and follows changed defaults through cpwCreateWindow to the host and the callbacks. Changing the numbers in the existing check for the second window would be shorter, but it would lose the coverage of the untouched defaults. Checking only the context fields would not be enough either, because a stored value that creation ignores is exactly the fault that the present check misses.

Suppose creation always used the initial geometry. Today the log would contain create 2 "second" 100 100 200 300 and the check would pass. In the new test the defaults are 7, 9, 640 and 480, so the same faulty creation would log create 1 "placed" 100 100 200 300 and the search for 7 9 640 480 would fail. With correct creation the recorder holds create 1 1;position 1 7 9;reshape 1 640 480;display 1; once the events are delivered, so the values that callbacks receive are pinned as well as the host request.

A few cases need care. Setting the position must leave the size at 200 by 300, and setting the size afterwards must leave the position at 7, 9, so the context test checks all four fields after each call. That also exposes swapped arguments, since the two values in each pair differ. A window made by cpwCreateWindowEx with its own geometry must not alter the defaults, so I create one in between and expect the third window to get 7 9 640 480 again. Finally, CPW_WINDOWPROP_DESKTOP has to replace both position and size, and the window made after it should be requested at 0 0 1024 768. That size is the null host's screen, which I take to be 1024 by 768 unless a test changes it.

For the log I search for the start of each create line instead of comparing the whole log, because the other host calls are not the subject here. Each searched text ends with a space after the height, so a longer number such as 4800 cannot match by accident. The toolkit itself needs no change: it already documents these functions as returning success, and the tests only hold it to that and to the geometry it is given.

@@ -108,6 +108,23 @@
   cpwFreeContext(&cpw);
 }
 
+TEST(Context, TheDefaultPositionAndSizeAreSetIndependently) {
+  pCpw cpw = nullptr;
+  ASSERT_TRUE(cpwInitContext(&cpw));
+  // The position leaves the initial size alone, and the size then leaves the new position alone.
+  EXPECT_TRUE(cpwInitWindowPosition(cpw, 7, 9));
+  EXPECT_EQ(cpw->win_initx, 7u);
+  EXPECT_EQ(cpw->win_inity, 9u);
+  EXPECT_EQ(cpw->win_initwidth, 200u);
+  EXPECT_EQ(cpw->win_initheight, 300u);
+  EXPECT_TRUE(cpwInitWindowSize(cpw, 640, 480));
+  EXPECT_EQ(cpw->win_initx, 7u);
+  EXPECT_EQ(cpw->win_inity, 9u);
+  EXPECT_EQ(cpw->win_initwidth, 640u);
+  EXPECT_EQ(cpw->win_initheight, 480u);
+  cpwFreeContext(&cpw);
+}
+
 TEST(Context, TheDefaultPrintHandlerWritesToStandardError) {
   pCpw cpw = nullptr;
   ASSERT_TRUE(cpwInitContext(&cpw));
@@ -152,6 +169,24 @@
   EXPECT_EQ(cpwCreateWindow(cpw, "second"), 2u);
   // The second window takes the defaults, 100 100 200 300.
   EXPECT_NE(cpw_null_log(cpw).find("create 2 \"second\" 100 100 200 300"), std::string::npos);
+}
+
+TEST_F(Windows, CreationWithoutGeometryFollowsTheDefaultsSetBefore) {
+  record_all();
+  cpwInitWindowPosition(cpw, 7, 9);
+  cpwInitWindowSize(cpw, 640, 480);
+  EXPECT_EQ(cpwCreateWindow(cpw, "placed"), 1u);
+  EXPECT_NE(cpw_null_log(cpw).find("create 1 \"placed\" 7 9 640 480 "), std::string::npos);
+  settle();
+  EXPECT_EQ(joined(), "create 1 1;position 1 7 9;reshape 1 640 480;display 1;");
+  // A window with its own geometry leaves the defaults as they are for the next one.
+  EXPECT_EQ(cpwCreateWindowEx(cpw, "own", 20, 30, 250, 150), 2u);
+  EXPECT_EQ(cpwCreateWindow(cpw, "again"), 3u);
+  EXPECT_NE(cpw_null_log(cpw).find("create 3 \"again\" 7 9 640 480 "), std::string::npos);
+  // Desktop replaces both the position and the size.
+  cpwInitWindowProperty(cpw, CPW_WINDOWPROP_DESKTOP, 0, 0);
+  EXPECT_EQ(cpwCreateWindow(cpw, "desktop"), 4u);
+  EXPECT_NE(cpw_null_log(cpw).find("create 4 \"desktop\" 0 0 1024 768 "), std::string::npos);
 }
 
 TEST_F(Windows, AFailedCreationLeavesNoWindowAndSetsTheHostsError) {
